The socket component promises that Connect starts afresh from any state, but the connection tests stop once something has ended. They never show a working connection made after Close, after a host name that does not resolve, after a refused connect, or after the peer has closed or reset the connection. A user who presses retry depends on exactly these cases. Please cover them: the new connection should carry data, and the old socket should go without an OnClose. The reset case should also fail visibly if the reset cannot be arranged.

The component's contract says that Connect from any state drops the current socket silently and starts afresh, and that a failed or peer-closed socket stays until Close or Connect. The awkward starting points are the ones where something has already gone wrong, because that is where leftover state can spoil the next attempt.

The present tests look at each ending and then stop. The refused connect finishes with the list `{"failconnect", "close"}`, the unresolved name finishes with an empty list, and `PeerCloseTest` finishes with two "close" entries and a handle of -1. Each of these says how an attempt or a connection ends. None of them says that the component can still be used afterwards.

That leaves room for a real regression. Suppose the component remembered that a peer had closed and kept ignoring readable data on the next connection. `PeerCloseTest` would still see one "close" after the peer's end and two after the component's own `Close`, so it would pass. With the new case, the second connection gets "+OK\r\n" from its peer, no "read" entry appears, and `WaitForEvent("read")` returns false at its limit.

I want the same proof after each ending, so it belongs in one helper, `ExpectFreshConnection`, in a small fixture derived from `TalkingSocketTest`. It connects through `ConnectToListener`, has the peer write one line, waits for "read", and compares what `ReceiveString` returns with that line. Stopping at "connect" would be weaker, since a connection can open and still be deaf because of leftover reading state. Repeating these steps in each test would only invite them to drift apart.

The helper clears `events` before it connects. If it did not, most callers would have to spell out the history of their starting state in front of the same three names, and an unwanted "close" would be harder to spot. Starting from an empty list, the expected result is always `{"connect", "write", "read"}`. If Connect wrongly fired OnClose for the socket it drops, the list would be `{"close", "connect", "write", "read"}` and the comparison would fail. The event loop also runs on before that comparison, so a late extra event counts too.

The starting states need little setup. For `Close`, I connect first, close, and assert that the handle is -1, so that the next Connect really begins without a socket. For the lookup I use "bad..name.invalid" and assert that Connect returns false. For the refusal I use `LoopbackListener refusing(false)` and wait for "failconnect", so that the failure has been delivered before the retry. I leave `LastError` out of the helper: a successful connect does not touch it, and what it holds after a retry is a separate question.

The peer's end comes in two forms, orderly and reset, and `PeerCloseTest` is already parameterised over both. A second `TEST_P` in that suite therefore covers both without another table. It needs the same way of ending the connection, including the `SO_LINGER` setting with a time of zero, so I move that into `EndConnection` on the fixture and let both tests call it. `PeerCloseTest` then derives from the new fixture to reach `ExpectFreshConnection`. The existing test keeps its steps and its checks.

Moving that code shows a small gap in it: the result of `setsockopt` is ignored. If the call returned -1, the peer's close would most likely be an ordinary one, and the reset case would pass while testing the orderly path again. `EndConnection` expects 0, so a return of -1 is reported as a failure. I use an EXPECT here because the remaining steps still make sense without the reset, and the failure is recorded either way.

The order of accepted connections needs a moment's care. In the `Close` and peer cases the first connection is accepted by `ConnectToListener` before the second one starts, so the descriptor inside the helper belongs to the new connection. The refused attempt goes to the port of `refusing` and the failed lookup starts no connection at all, so neither can leave a stray entry in the queue of `listener`. The written line is only five bytes over loopback, so I expect it to be there in one piece when "read" fires, and a `maxBytes` of 0 sets no cap on the read.

Nothing in the component has to change, since these tests pin down what it already promises. I rely on the ASSERT inside the helper returning only from the helper. That is harmless because each new test calls it as its last step, and a failure there still fails the test. The new checks use only the loopback listener and the calls that the component already offers, so no further include is needed.

@@ -81,6 +81,33 @@
     EXPECT_EQ(Count("close"), 0);
     EXPECT_TRUE(SeesConnectionEnd(first.Get()));
     EXPECT_NE(second.Get(), -1);
+}
+
+// Connect is allowed from any state, also after an attempt or a connection that has ended.
+class ConnectAgainTest : public TalkingSocketTest {
+protected:
+    // Connects to the listener and passes one line over the new connection. The list starts out
+    // empty, so an OnClose for the socket that Connect drops would show up in it.
+    void ExpectFreshConnection()
+    {
+        events.clear();
+        Descriptor peer = ConnectToListener();
+        WriteAll(peer.Get(), "+OK\r\n");
+        ASSERT_TRUE(WaitForEvent("read"));
+        QByteArray received;
+        EXPECT_TRUE(socket.ReceiveString(received, 0));
+        EXPECT_EQ(received, QByteArray("+OK\r\n"));
+        LetEventsRun();
+        EXPECT_EQ(events, (Events{"connect", "write", "read"}));
+    }
+};
+
+TEST_F(ConnectAgainTest, AfterClose)
+{
+    Descriptor first = ConnectToListener();
+    socket.Close();
+    ASSERT_EQ(socket.SocketHandle(), -1);
+    ExpectFreshConnection();
 }
 
 TEST_F(TalkingSocketTest, NameThatDoesNotResolveFailsAtOnceWithoutEvents)
@@ -99,6 +126,12 @@
     EXPECT_EQ(events, Events{});
 }
 
+TEST_F(ConnectAgainTest, AfterANameThatDoesNotResolve)
+{
+    ASSERT_FALSE(socket.Connect(QStringLiteral("bad..name.invalid"), 110));
+    ExpectFreshConnection();
+}
+
 TEST_F(TalkingSocketTest, RefusedConnectEndsInOnFailConnectAndKeepsTheSocket)
 {
     LoopbackListener refusing(false);
@@ -114,6 +147,14 @@
 
     socket.Close();
     EXPECT_EQ(events, (Events{"failconnect", "close"}));
+}
+
+TEST_F(ConnectAgainTest, AfterARefusedConnect)
+{
+    LoopbackListener refusing(false);
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), refusing.Port()));
+    ASSERT_TRUE(WaitForEvent("failconnect"));
+    ExpectFreshConnection();
 }
 
 TEST_F(TalkingSocketTest, OnlyTheLow16BitsOfThePortCount)
@@ -130,17 +171,23 @@
     bool reset;
 };
 
-class PeerCloseTest : public TalkingSocketTest, public ::testing::WithParamInterface<PeerEnding> {};
+class PeerCloseTest : public ConnectAgainTest, public ::testing::WithParamInterface<PeerEnding> {
+protected:
+    void EndConnection(Descriptor& peer)
+    {
+        if (GetParam().reset) {
+            // Lingering switched on with a time of zero makes close drop the connection with a reset.
+            const linger abortive{1, 0};
+            EXPECT_EQ(::setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+        }
+        peer.Close();
+    }
+};
 
 TEST_P(PeerCloseTest, FiresOnCloseOnceAndKeepsTheSocketUntilClose)
 {
     Descriptor peer = ConnectToListener();
-    if (GetParam().reset) {
-        // Lingering switched on with a time of zero makes close drop the connection with a reset.
-        const linger abortive{1, 0};
-        ::setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    }
-    peer.Close();
+    EndConnection(peer);
 
     ASSERT_TRUE(WaitForEvent("close"));
     LetEventsRun();
@@ -153,6 +200,14 @@
     // One for the peer's end and one for the component's own Close.
     EXPECT_EQ(Count("close"), 2);
     EXPECT_EQ(socket.SocketHandle(), -1);
+}
+
+TEST_P(PeerCloseTest, LeavesTheNextConnectUnharmed)
+{
+    Descriptor peer = ConnectToListener();
+    EndConnection(peer);
+    ASSERT_TRUE(WaitForEvent("close"));
+    ExpectFreshConnection();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PeerCloseTest,
